The decode budget tests prove less than they seem to. When the memory figures can't be read from /proc, the growth comes out as 0 and the check passes, though the helper promises -1. Work that throws in the child process escapes into the test runner there. The huge baseline picture is checked for its result but not for its memory. Make the measurement report such failures, show that it would notice a decode over the budget, and check the cost of huge progressive and baseline pictures and of ordinary ones that must still decode in full.

The budget tests rest on one helper, `peakGrowthBytes`, which forks, runs the work in the child and sends back how far VmHWM rose above the VmRSS read beforehand. Its comment promises -1 when the growth can't be measured, and the tests lean on that with `ASSERT_GE(growth, 0)` before they compare against `Picture::kDecodeBudget`. So the first question is whether -1 really arrives in the cases where nothing was measured.

It does not always. `statusKib` signals a missing field with -1, and the child subtracts the two results without looking at them. If both fields are missing, the present code computes (-1 - -1) * 1024, which is 0. That passes the check for a non-negative growth and the check against the budget, so the test goes green without having measured anything. If only VmHWM is missing and VmRSS is 40000 KiB, the result is (-1 - 40000) * 1024, a negative number that fails the assertion, but only by luck. With the new lines both inputs give -1, because the growth is computed only when both readings are non-negative.

The second hole is an exception. `work()` runs in the child with nothing around it, so a throw skips the write and the `_exit` and unwinds out of the helper into whatever called it. In a forked copy of a test program that is the test framework, which by default catches the exception and carries on running the later tests inside the child. The parent meanwhile blocks in `read` until the child finally exits. It does end up with -1, but after confusing duplicate output. I want the child to end at the point of failure.

The simplest shape is to start the child's growth at -1, put the readings and the work in a `try`, and assign the real value as the last step. The `catch (...)` then has nothing to do, and the existing write and `_exit(0)` run on either path. I also considered exiting with a non-zero status and having the parent examine it through `waitpid`, but the pipe already carries the answer and -1 already has the right meaning. A crash needs no new handling, since the parent then reads no bytes and keeps its -1.

A repaired helper is still only trusted by reading it, so I want a control. The work there fills a block of twice `kDecodeBudget`, which is 256 MiB, and the growth must exceed the budget of 128 MiB. This shows that a decode breaking the limit would be noticed, which is what every upper bound in these tests depends on. The value is deliberately large: the allocator may reuse heap memory that was already resident before the fork, and such pages do not count as growth. A block only slightly over the budget could therefore fall short for reasons that have nothing to do with the decoder.

The block is declared outside the lambda and captured by reference. That keeps the compiler from treating a buffer that is filled and dropped at once as dead work, and it allows one more small check: the parent's copy stays empty, because the allocation happened in the child only. A second control passes work that throws and expects exactly -1. That one needs `<stdexcept>` for `std::runtime_error`.

Next comes the hostile progressive file claiming 12247 x 12247. Its measured work calls `pixels()` and then `pixels({1920, 1080})` on the same `Picture`. The header describes `knownPixelSize` as covering a picture that has failed, so the failure is probably remembered, and the second call then probably answers without trying to decode. In that case the measurement covers only the first path. The existing sequence is still worth keeping, because it is what a caller switching display modes does, but it should not be the only measurement.

So I measure each drawn size on a freshly loaded picture: its own size, a full-HD screen, and 160 x 90. The last one matters because `jpegScaleDenominator` picks 8 there, and an eighth of 12247 rounds up to 1531, so the pixels alone would take only about 9 MB. Code that budgeted the pixels and forgot the coefficient array of a progressive file would accept that size. The array does not shrink with the output scale, so the fallback picture is the right answer at all three sizes.

The baseline test with the 9000 x 9000 claim has the opposite gap. It checks that the stretched picture comes out at 2250 x 2250 and that the own-size one is the fallback, but it never looks at what either costs. At a quarter scale the pixels are about 20 MB, comfortably inside the budget, while at full size they would be 324 MB. A decoder that allocated the full image first and gave up or shrank it afterwards would pass the present checks. Measuring both pictures before the parent draws them closes that.

The order matters here: the growth has to be taken before the parent calls `pixels`, since pixels that are already kept would be served in the child for free. In the new lines each measurement therefore comes directly after loading, and the parent's own check of the result follows it.

Finally, a budget can be kept trivially by falling back too often, so there should be a check from the other side. I add real files of ordinary sizes in each of the four kinds `JpegKind` offers: colour and grey at 4000 x 3000, CMYK and progressive at 2000 x 1500. Each must stay below the budget and come out at its full size, which the 72 x 65 fallback picture could not imitate. The largest need 48 MB for their pixels, since `Format_RGB32` takes four bytes a pixel.

I keep these sizes well away from the limit on purpose. A progressive file of 4000 x 3000 could need up to 72 MB of coefficients on top of its 48 MB of pixels, depending on the chroma sampling, and a test that close would pin the decoder's exact accounting instead of its promise. I also leave out a lower bound on the growth for these decodes, because reused heap pages could make it unreliable; the size check already proves that a decode took place.

Everything here stays within the tests and uses only what the headers declare. The existing assertions all remain, so the result is strictly stricter. The one visible consequence is that a system without these fields in /proc now fails the budget tests instead of quietly passing them, which is what the helper's comment has promised all along.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "saver/picture.h"
@@ -29,16 +30,23 @@
 }
 
 // How far the resident set of a child process grows above what it starts with while it runs
-// work: the peak (VmHWM) against the resident set before. -1 when it can't be measured.
+// work: the peak (VmHWM) against the resident set before. -1 when it can't be measured: no
+// child, no such figures in /proc, or work that crashed or threw.
 std::int64_t peakGrowthBytes(const std::function<void()>& work) {
     int pipe[2];
     if (::pipe(pipe) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
-        const std::int64_t before = statusKib("VmRSS:");
-        work();
-        const std::int64_t growth = (statusKib("VmHWM:") - before) * 1024;
+        std::int64_t growth = -1;
+        try {
+            const std::int64_t before = statusKib("VmRSS:");
+            work();
+            const std::int64_t peak = statusKib("VmHWM:");
+            if (before >= 0 && peak >= 0) growth = (peak - before) * 1024;
+        } catch (...) {
+            // Reported as -1; the child must not return into the test runner.
+        }
         [[maybe_unused]] const auto n = ::write(pipe[1], &growth, sizeof growth);
         ::_exit(0);
     }
@@ -48,6 +56,20 @@
     ::close(pipe[0]);
     if (child > 0) ::waitpid(child, nullptr, 0);
     return growth;
+}
+
+TEST(PeakGrowth, SeesWorkThatGoesOverTheBudget) {
+    // The budget checks below prove something only if the measurement notices a decode that
+    // breaks the budget. Twice as much leaves room for heap pages resident before the fork.
+    Bytes block;
+    const std::int64_t growth =
+        peakGrowthBytes([&] { block.assign(2 * Picture::kDecodeBudget, 1); });
+    EXPECT_GT(growth, Picture::kDecodeBudget);
+    EXPECT_TRUE(block.empty());  // only the child's copy was filled
+}
+
+TEST(PeakGrowth, WorkThatThrowsIsNotMeasured) {
+    EXPECT_EQ(peakGrowthBytes([] { throw std::runtime_error("no decode"); }), -1);
 }
 
 TEST(JpegScale, TheSmallestDecodeThatStillCoversWhatIsDrawn) {
@@ -117,6 +139,17 @@
     EXPECT_LT(growth, Picture::kDecodeBudget);
     EXPECT_EQ(picture.pixels({1920, 1080}), fallbackPicture().pixels());
     EXPECT_EQ(picture.pixels(), fallbackPicture().pixels());
+
+    // Each size again with a picture of its own, as one that failed before may answer without
+    // decoding. At an eighth the pixels would fit, but the coefficient array is as large as ever.
+    for (const QSize cover : {QSize(12247, 12247), QSize(1920, 1080), QSize(160, 90)}) {
+        SCOPED_TRACE(cover.width());
+        const Picture fresh = load(dir, hostile);
+        const std::int64_t freshGrowth = peakGrowthBytes([&] { fresh.pixels(cover); });
+        ASSERT_GE(freshGrowth, 0);
+        EXPECT_LT(freshGrowth, Picture::kDecodeBudget);
+        EXPECT_EQ(fresh.pixels(cover), fallbackPicture().pixels());
+    }
 }
 
 TEST(DecodeBudget, AHugeBaselinePictureIsDecodedAtTheScaleItIsDrawnAtOrFallsBack) {
@@ -124,10 +157,42 @@
     // A baseline file needs no coefficient array: stretched over a screen it fits at a reduced
     // scale, at its own size it does not.
     const Bytes huge = claimingSize(makeJpeg(16, 16, JpegKind::Colour), 9000, 9000);
+    // Both are measured before they are drawn here: pixels already kept would cost nothing.
     const Picture stretched = load(dir, huge);
+    const std::int64_t stretchedGrowth =
+        peakGrowthBytes([&] { stretched.pixels({1920, 1080}); });
+    ASSERT_GE(stretchedGrowth, 0);
+    EXPECT_LT(stretchedGrowth, Picture::kDecodeBudget);
     EXPECT_EQ(stretched.pixels({1920, 1080}).size(), QSize(2250, 2250));
     const Picture ownSize = load(dir, huge);
+    const std::int64_t ownSizeGrowth = peakGrowthBytes([&] { ownSize.pixels(); });
+    ASSERT_GE(ownSizeGrowth, 0);
+    EXPECT_LT(ownSizeGrowth, Picture::kDecodeBudget);
     EXPECT_EQ(ownSize.pixels(), fallbackPicture().pixels());
 }
 
+TEST(DecodeBudget, PicturesOfOrdinarySizesAreDecodedInFullWithinIt) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        int width, height;
+        JpegKind kind;
+    };
+    // Whole files, not just claims: the budget must not turn them into the fallback picture.
+    const Case cases[] = {
+        {"colour", 4000, 3000, JpegKind::Colour},  // a camera photograph: 48 MB of pixels
+        {"grey", 4000, 3000, JpegKind::Grey},
+        {"cmyk", 2000, 1500, JpegKind::Cmyk},
+        {"progressive", 2000, 1500, JpegKind::Progressive},  // with its coefficient array
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture picture = load(dir, makeJpeg(c.width, c.height, c.kind));
+        const std::int64_t growth = peakGrowthBytes([&] { picture.pixels(); });
+        ASSERT_GE(growth, 0);
+        EXPECT_LT(growth, Picture::kDecodeBudget);
+        EXPECT_EQ(picture.pixels().size(), QSize(c.width, c.height));
+    }
+}
+
 }  // namespace
